Each run of the sign generator draws the whole table, even when only one pictogram has changed. Someone adjusting sign 14 has to wait for all 144 pictures and then look for one cell in a 12 × 12 sheet.

Add a `--solo` option that takes sign numbers and ranges, such as `7,12-15`, and limits both the JPEG output and the contact sheet to those signs. A partial sheet should be only as large as its signs need, with each caption still correct. A malformed or out-of-range list is a usage error, returning 2 before anything is written. Without `--solo`, output stays as it is.

Both writers loop over `segnali::tabella()` directly, so the amount of work is fixed. `scriviImmagini` calls `segnali::disegna` and encodes a JPEG for each entry, and `scriviFoglio` calls `segnali::disegna` again for each entry to fill its grid. The command line says where the output goes, but has no way to say which signs are wanted. For a full rebuild that is right, but for the usual loop of adjusting one pictogram and looking at it again it is wasteful.

The contact sheet has a second problem beyond the time it takes. Its size is `colonne * cella` by `colonne * (cella + didascalia)`, which is 2400 × 3096 pixels, and a sign's cell follows from `numero - 1`. If I only skipped the unwanted signs in that loop, the sheet would keep its full size and show a few pictures scattered over grey. A selection is only useful on the sheet if the chosen signs are placed next to each other.

I therefore want one selection, made once in `main`, and passed to both writers. The alternative is to give each writer the option's text and let it filter for itself, but then the parsing happens twice and an error could surface after the pictures are already written. With a ready list of signs, the writers stay simple: they draw what they are given, and `main` decides what that is.

The selection is a `std::vector<segnali::Segnale>`, which copies the chosen entries. A vector of pointers would avoid the copies, but the copies are small next to drawing a single picture, and values let the loop in `scriviImmagini` keep its form, with `s` still a reference to a `Segnale`. The only difference there is the container that it walks.

The new function `scegli` splits the text at commas and then splits each entry at the hyphen. A single number gives a one-element list, so `first()` and `last()` return the same text and the number becomes a range of length one. This avoids a separate branch for single numbers. Each end is trimmed before `toInt`, so `7, 12-15` in quotes works as well as the version without the space.

Numbers are marked in a `std::vector<bool>` first, and the signs are collected afterwards by walking the table. As a result the selection always comes out in table order with no sign twice, whatever the user typed. For `15,12-15` the marks cover 12, 13, 14 and 15, and sign 15 appears once. Keeping the typed order would be possible, but a sheet in catalogue order is easier to compare with the full one, and writing the same JPEG twice has no use.

Bad input falls into two groups, each with its own message. An entry that does not parse, such as `abc`, `3-5-7` or an empty entry after a trailing comma, is reported as neither a sign number nor a range. An entry that parses but makes no sense, such as `0`, `140-150` or `9-4`, is reported as needing to lie within 1-144 with the lower number first. A negative number such as `-5` splits into an empty text and `5`, so it lands in the first group. The bounds are checked before any mark is set, so the index into the marks is always valid.

An empty option text needs no special handling. `split` returns a single empty entry for it, `toInt` fails on that entry, and the function throws. It also follows that a returned selection is never empty, because each accepted entry marks at least one sign. That matters for the sheet, where the column count is used as a divisor and must not be zero.

For the default I give the option the value `1-144` in its declaration. An absent `--solo` then goes through the same parsing as a typed one and selects the whole table, so `main` needs no second path. The literal is safe because `main` already refuses a table whose size is not 144. The selection has to be made after the table checks, since `scegli` relies on `numero` running from 1 in order. The comment above those checks says that grid positions come from `numero`, which stops being true, so it has to name the selection instead.

On the sheet, the column count becomes the smaller of the number of chosen signs and 12, and the row count is the number of signs divided by 12, rounded up. For the full table this gives 12 and 12, so the sheet is still 2400 × 3096 and sign 14, at index 13, still goes to x = 200 and y = 258. For 13 signs it gives 12 columns and 2 rows, a sheet of 2400 × 516, with the thirteenth sign at x = 0 and y = 258.

Take `14,27-30` as the selection. It holds five signs, so the sheet has 5 columns and 1 row and measures 1000 × 258 pixels. Sign 14 has index 0 and goes to x = 0, and sign 27 has index 1 and goes to x = 200. Under the present lines the same sign 14 can only be seen in the second row of the full sheet.

The caption is the place where a mistake would be easy to miss. Today `i` serves both as the grid index and as the index into `testi`, which is fine while both equal `numero - 1`. Once the grid index counts positions in the selection, the lookup must use `s.numero - 1` explicitly. Otherwise sign 14 in the example above would be printed as "14." followed by the text of the first catalogue entry, which looks plausible and is wrong. The "?" for a list that is too short keeps its meaning.

A bad list is a usage error in the same sense as a missing `--icone`, so it returns 2, whereas failures in the writers return 1. I parse in a separate `try` that catches `std::invalid_argument`, placed before the one around the writers. If I handled it in the existing block with an additional `catch`, an exception of that type from the drawing code would be reported as a usage error as well. Parsing first also means that a typing error leaves the output folder untouched.

A test should pin down the default first: without `--solo`, the sheet is 2400 × 3096 and 144 pictures are written. Then `--solo 14,27-30` should write those five JPEGs and a 1000 × 258 sheet, and the caption of sign 14 should carry the fourteenth catalogue text. A selection of 13 signs covers the step to a second row. Finally, `0`, `145`, `9-4`, `3-5-7` and an empty text should each return 2 and write no file.

@@ -1,10 +1,12 @@
 // cartavia_segnali: draws the 144 sign pictures of data/jpg and, on request, a contact sheet.
 //
 //   cartavia_segnali --icone DIR [--uscita DIR] [--foglio FILE.png --lista lista.txt]
+//                    [--solo 7,12-15]
 //
 // --icone   the svg/ folder of the icon set (npm package @mdi/svg)
 // --uscita  where 1.jpg .. 144.jpg are written
-// --foglio  a 12 × 12 contact sheet with each picture's index and catalogue text
+// --foglio  a contact sheet, 12 pictures a row, with each picture's index and catalogue text
+// --solo    draws only these signs, on the sheet as well as in the folder; without it, all 144
 
 #include "Disegno.h"
 
@@ -16,8 +18,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,45 @@
     return dati;
 }
 
-void scriviImmagini(const QString &cartella, const QString &icone)
+// The signs named by the text of --solo, such as "7,12-15": single numbers and ranges, both ends
+// included. They come in table order and each only once, however the text orders or repeats them.
+// The table's numbering must have been checked before. The result is never empty: a text that names
+// no sign throws std::invalid_argument, like any other bad entry.
+std::vector<segnali::Segnale> scegli(const QString &solo)
+{
+    const int totale = int(segnali::tabella().size());
+    std::vector<bool> presi(segnali::tabella().size(), false);
+    for (const QString &voce : solo.split(',')) {
+        // A single number has no '-', so first() and last() are the same text.
+        const QStringList estremi = voce.split('-');
+        bool primoOk = false, ultimoOk = false;
+        const int primo = estremi.first().trimmed().toInt(&primoOk);
+        const int ultimo = estremi.last().trimmed().toInt(&ultimoOk);
+        if (estremi.size() > 2 || !primoOk || !ultimoOk)
+            throw std::invalid_argument(
+                ("--solo: \"" + voce + "\" is neither a sign number nor a range").toStdString());
+        if (primo < 1 || ultimo > totale || primo > ultimo)
+            throw std::invalid_argument(("--solo: \"" + voce + "\" must lie within 1-" +
+                                         QString::number(totale) + ", lower number first")
+                                            .toStdString());
+        for (int n = primo; n <= ultimo; ++n)
+            presi[size_t(n - 1)] = true;
+    }
+    std::vector<segnali::Segnale> scelta;
+    for (const segnali::Segnale &s : segnali::tabella()) {
+        if (presi[size_t(s.numero - 1)])
+            scelta.push_back(s);
+    }
+    return scelta;
+}
+
+void scriviImmagini(const std::vector<segnali::Segnale> &scelta, const QString &cartella,
+                    const QString &icone)
 {
     // mkpath also creates missing parent folders and does not fail on a folder that already
     // exists.
     QDir().mkpath(cartella);
-    for (const segnali::Segnale &s : segnali::tabella()) {
+    for (const segnali::Segnale &s : scelta) {
         const QImage img = segnali::disegna(s, icone);
         int q = QUALITA;
         QByteArray dati = comeJpeg(img, q);
@@ -87,30 +124,38 @@
     return testi;
 }
 
-void scriviFoglio(const QString &file, const QString &lista, const QString &icone)
+void scriviFoglio(const std::vector<segnali::Segnale> &scelta, const QString &file, const QString &lista,
+                  const QString &icone)
 {
     const QStringList testi = leggiLista(lista);
-    // colonne also sets the number of rows, since 144 is 12 × 12; the sheet is 2400 × 3096 pixels
-    // (12 × 258 rows).
-    constexpr int cella = 200, didascalia = 58, colonne = 12;
+    constexpr int cella = 200, didascalia = 58, massimoColonne = 12;
+    // The sheet is only as large as the chosen signs need: all 144 give 12 × 12 cells, that is
+    // 2400 × 3096 pixels, and 5 signs give one row of 1000 × 258 pixels. scelta is never empty, so
+    // colonne is at least 1.
+    const int quanti = int(scelta.size());
+    const int colonne = std::min(quanti, massimoColonne);
+    const int righe = (quanti + massimoColonne - 1) / massimoColonne;
     // each picture undistorted, as wide as the cell allows
     const QSize miniatura = segnali::TELA.scaled(cella - 8, cella - 8, Qt::KeepAspectRatio);
-    QImage foglio(colonne * cella, colonne * (cella + didascalia), QImage::Format_RGB32);
+    QImage foglio(colonne * cella, righe * (cella + didascalia), QImage::Format_RGB32);
     foglio.fill(QColor(0xEE, 0xEE, 0xEE));
     QPainter p(&foglio);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     QFont f(QStringLiteral("DejaVu Sans Condensed"));
     f.setPixelSize(12);
     p.setFont(f);
-    for (const segnali::Segnale &s : segnali::tabella()) {
-        const int i = s.numero - 1;
-        // For example, numero 14 gives i = 13, which is column 1, row 1, so x = 200 and y = 258.
+    for (int i = 0; i < quanti; ++i) {
+        const segnali::Segnale &s = scelta[size_t(i)];
+        // The cell follows from the place in the selection, not from numero. With all signs chosen,
+        // numero 14 has i = 13, which is column 1, row 1, so x = 200 and y = 258.
         const int x = (i % colonne) * cella, y = (i / colonne) * (cella + didascalia);
         const QImage img = segnali::disegna(s, icone);
         // The thumbnail is centred across the cell and drawn 8 pixels below the cell's top.
         p.drawImage(QRect(QPoint(x + (cella - miniatura.width()) / 2, y + 8), miniatura), img);
-        // value() returns "?" when the list has fewer than i + 1 entries.
-        const QString testo = QString::number(s.numero) + ". " + testi.value(i, QStringLiteral("?"));
+        // The catalogue always lists every sign, so the text is looked up by numero; value() returns
+        // "?" when the list has fewer than numero entries.
+        const QString testo =
+            QString::number(s.numero) + ". " + testi.value(s.numero - 1, QStringLiteral("?"));
         p.setPen(Qt::black);
         // The caption box starts 8 pixels above the bottom of the cell and is 192 × 62 pixels,
         // with words wrapped to fit.
@@ -141,6 +186,10 @@
                   QStringLiteral("file")});
     cl.addOption({QStringLiteral("lista"), QStringLiteral("The catalogue texts (lista.txt)."),
                   QStringLiteral("file")});
+    // The default names the whole table, so a run without --solo takes the same path as one with it.
+    cl.addOption({QStringLiteral("solo"),
+                  QStringLiteral("Draw only these signs, for example 7,12-15 (all when not given)."),
+                  QStringLiteral("numeri"), QStringLiteral("1-144")});
     cl.process(app);
     // --icone is always needed, together with at least one of --uscita and --foglio, and --foglio
     // needs --lista; usage errors return 2.
@@ -149,8 +198,8 @@
         std::fputs("Needs --icone and --uscita, or --foglio with --lista.\n", stderr);
         return 2;
     }
-    // The table is checked before any output, because file names and grid positions are both taken
-    // from numero.
+    // The table is checked before any output, because file names, captions and the selection of
+    // --solo all rely on numero.
     if (segnali::tabella().size() != 144) {
         std::fprintf(stderr, "The table has %zu signs, not 144.\n", segnali::tabella().size());
         return 1;
@@ -161,13 +210,21 @@
             return 1;
         }
     }
+    // A bad --solo is a usage error too: it returns 2 before anything is drawn or written.
+    std::vector<segnali::Segnale> scelta;
+    try {
+        scelta = scegli(cl.value("solo"));
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
     // Exceptions from either writer land here; pictures written before the failure stay on disk.
     try {
         const QString icone = cl.value("icone");
         if (cl.isSet("uscita"))
-            scriviImmagini(cl.value("uscita"), icone);
+            scriviImmagini(scelta, cl.value("uscita"), icone);
         if (cl.isSet("foglio"))
-            scriviFoglio(cl.value("foglio"), cl.value("lista"), icone);
+            scriviFoglio(scelta, cl.value("foglio"), cl.value("lista"), icone);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
